The table of loaded COM servers does not cope with server code that runs at an awkward moment. CoFreeUnusedLibraries can unload a library while another thread is still inside CoGetClassObject or CoCreateInstance for it, and that thread then runs code that is gone. A server that creates another object from its library initializer, its finalizer or DllCanUnloadNow hangs, because the table is locked at that point. A library must stay loaded while such a call is using it, and servers must be able to create objects at those moments. Result codes should stay as they are.

LoadServer looks the path up in libraries, calls dlopen if it is missing, and hands back a copy of the ServerLibrary entry. Its lock_guard ends when it returns, so CoGetClassObject calls server.getClassObject with no protection at all. The copied function pointer says nothing to the table about a call being under way. CoFreeUnusedLibraries takes the same lock, asks canUnloadNow and calls dlclose on S_OK, without knowing that another thread holds that copy.

A concrete sequence shows the failure. Thread A asks for a class whose library is already in the table and has no live objects. LoadServer returns S_OK with the copy. Before A reaches getClassObject, thread B runs CoFreeUnusedLibraries; the server truthfully answers S_OK, since no object exists yet, and B closes the handle and erases the entry. Thread A then jumps to an address that is probably no longer mapped. The server cannot prevent this, because nobody has called it yet.

CoCreateInstance has a second window at its other end. It obtains the factory through CoGetClassObject, calls CreateInstance and then factory->Release(). If creation fails, or if the factory was the last thing alive, the server may count itself idle in the middle of Release, while that function still has instructions to execute. So protecting only the getClassObject call is not enough: CoCreateInstance has to keep the library in place until Release has returned.

The opposite problem is the lock being held too long. LoadServer holds librariesLock across dlopen, and dlopen runs the library's initializers. CoFreeUnusedLibraries holds it across canUnloadNow and dlclose, and dlclose can run finalizers. If any of that code calls CoCreateInstance for a registered class, the same thread locks a plain std::mutex a second time, which is undefined behaviour and in practice a hang. Both problems come from the same missing information: the table does not record who is using an entry.

The smallest remedy would be to hold librariesLock during getClassObject and CreateInstance as well. That closes the unload window but makes the hang far more likely, because a server that creates a helper object in its factory would then deadlock too. A recursive mutex would permit the re-entry, but a nested call could then change the map while CoFreeUnusedLibraries is in the middle of iterating it, and slow servers would block every other thread. I prefer to count calls per entry and release the lock whenever server code runs.

Each ServerLibrary therefore gets two counters. activeCalls is the number of calls running in the library now, and totalCalls is the number that have ever started. A ServerPin, which is a std::unique_ptr with a small deleter, holds one active call and ends it on every return path. Map elements do not move when others are inserted or erased, and an entry with an active call is never erased, so the pointer inside the pin stays valid. I do not close libraries from a destructor of ServerLibrary, because the table would then unload servers during static destruction at process exit, which it does not do today.

The registry lookup moves from CoGetClassObject into LoadServer, so that CoCreateInstance can obtain a pin directly and keep it past factory->Release(). The checks keep their order: a context without CLSCTX_INPROC_SERVER and an empty path both give REGDB_E_CLASSNOTREG, and a failed dlopen still gives CO_E_DLLNOTFOUND. Both public functions still check object for null and clear it before anything else.

With dlopen outside the lock, two threads can both miss the same path and both open it. That is harmless, because dlopen returns the same handle for a library that is already loaded and counts the references. The second thread finds that try_emplace added nothing, pins the existing entry and gives its extra reference back with dlclose. The same branch covers an initializer that creates an object from its own library: the inner call inserts the entry, and the outer call finds it.

Asking canUnloadNow without the lock needs more care, because the answer can be stale by the time the lock is taken again. Suppose totalCalls is 1 when CoFreeUnusedLibraries saves it in callsBefore, and the server answers S_OK. Before the lock is retaken, another thread completes CoCreateInstance, so activeCalls has gone up and down again, but totalCalls is now 2 and an object exists. Checking activeCalls alone would unload the library under that object. Since 2 differs from 1, the entry stays until a later pass.

In the first sequence, thread A now holds a pin when B arrives, so activeCalls is 1 and B skips the library without asking. The question itself also counts as an active call, which stops a second pass from erasing the entry while the lock is open. It also means that a DllCanUnloadNow which calls CoFreeUnusedLibraries does not get asked again recursively. The visible consequence is that a pass can leave a library loaded that is in use at that moment, and the next pass picks it up.

When a library does go, I erase the entry first and call dlclose after releasing the lock. If someone requests the path in between, they get a fresh dlopen reference and a new entry, so the old dlclose only drops the old reference. I considered collecting the handles and closing them after the loop, but a finalizer may release objects in a library that comes later in the table, and today that library can still be freed in the same pass. Closing at once keeps this. Because other threads can change the map meanwhile, the loop continues from upper_bound of the saved path instead of a stored iterator.

In ordinary single-threaded use the result does not change. After CoCreateInstance returns, activeCalls is back to 0 and the server's own count decides: a live object should give S_FALSE and keep the library, and S_OK after the last release unloads it. RuntimeTest and ContainerTest already call CoFreeUnusedLibraries, and they should get what they get now.

New tests should use a fixture server that can be paused. One case blocks inside DllGetClassObject, runs CoFreeUnusedLibraries on another thread, then lets the call finish and expects a usable factory. Another blocks inside DllCanUnloadNow, creates an object meanwhile, answers S_OK and expects the object to keep working. A third creates an object of a different registered class from a library initializer and expects the call to return. A final pass with everything released should still unload the fixture, so that a leaked pin is noticed.

@@ -7,7 +7,9 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -19,11 +21,32 @@
     void* handle = nullptr;
     DllGetClassObjectProc getClassObject = nullptr;
     DllCanUnloadNowProc canUnloadNow = nullptr;
+    // Calls running in the library now, and calls started in it so far.
+    int activeCalls = 0;
+    std::uint64_t totalCalls = 0;
 };
 
-// Loaded server libraries by path; each is loaded once per process.
+// Loaded server libraries by path; each is loaded once per process. The lock guards the table and
+// its counters, and is not held while a server's own code runs.
 std::mutex librariesLock;
 std::map<std::string, ServerLibrary> libraries;
+
+struct EndServerCall {
+    void operator()(ServerLibrary* server) const {
+        std::lock_guard lock(librariesLock);
+        --server->activeCalls;
+    }
+};
+
+// Keeps a server library loaded, and its table entry in place, while a call uses it.
+using ServerPin = std::unique_ptr<ServerLibrary, EndServerCall>;
+
+// The caller holds librariesLock.
+ServerPin PinServer(ServerLibrary& server) {
+    ++server.activeCalls;
+    ++server.totalCalls;
+    return ServerPin(&server);
+}
 
 // The default value of a HKEY_CLASSES_ROOT key; empty when the key is missing.
 std::string ReadClassesRootDefault(const std::string& key) {
@@ -38,15 +61,19 @@
     }
 }
 
-HRESULT LoadServer(const std::string& path, ServerLibrary& server) {
-    // Held across lookup, load and insert, so two threads asking for the same path cannot both
-    // load it. Failures are not stored, and a later call tries again.
-    std::lock_guard lock(librariesLock);
+HRESULT LoadServer(REFCLSID clsid, DWORD context, ServerPin& pin) {
+    if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
+    const std::string path = ReadClassesRootDefault("\\CLSID\\" + GuidToString(clsid) + "\\InprocServer32");
+    if (path.empty()) return REGDB_E_CLASSNOTREG;
+    std::unique_lock lock(librariesLock);
     auto found = libraries.find(path);
     if (found != libraries.end()) {
-        server = found->second;
+        pin = PinServer(found->second);
         return S_OK;
     }
+    // Released before dlopen, which runs the library's initializers; they may create objects
+    // themselves. Failures are not stored, and a later call tries again.
+    lock.unlock();
     // RTLD_NOW makes unresolved functions fail here rather than at a later call; RTLD_LOCAL keeps
     // the servers' identically named exports apart.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -59,8 +86,12 @@
         dlclose(handle);
         return CO_E_ERRORINDLL;
     }
-    libraries.emplace(path, loaded);
-    server = loaded;
+    lock.lock();
+    const auto [entry, added] = libraries.try_emplace(path, loaded);
+    pin = PinServer(entry->second);
+    lock.unlock();
+    // Another call stored the same library meanwhile, so this dlopen only added a reference.
+    if (!added) dlclose(handle);
     return S_OK;
 }
 
@@ -69,19 +100,21 @@
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, void*, REFIID riid, void** object) {
     if (!object) return E_POINTER;
     *object = nullptr;
-    if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
-    const std::string path = ReadClassesRootDefault("\\CLSID\\" + GuidToString(clsid) + "\\InprocServer32");
-    if (path.empty()) return REGDB_E_CLASSNOTREG;
-    ServerLibrary server;
-    if (HRESULT hr = LoadServer(path, server); FAILED(hr)) return hr;
-    return server.getClassObject(clsid, riid, object);
+    ServerPin server;
+    if (HRESULT hr = LoadServer(clsid, context, server); FAILED(hr)) return hr;
+    return server->getClassObject(clsid, riid, object);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID riid, void** object) {
     if (!object) return E_POINTER;
     *object = nullptr;
+    // Held until the factory's Release has returned, since that still runs in the library after
+    // the server may have counted itself unused.
+    ServerPin server;
+    HRESULT hr = LoadServer(clsid, context, server);
+    if (FAILED(hr)) return hr;
     IClassFactory* factory = nullptr;
-    HRESULT hr = CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    hr = server->getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
     if (FAILED(hr)) return hr;
     // The factory is needed just for this call, so its reference is dropped whether or not
     // creation succeeded.
@@ -100,17 +133,33 @@
 }
 
 void CoFreeUnusedLibraries() {
-    std::lock_guard lock(librariesLock);
+    std::unique_lock lock(librariesLock);
     for (auto it = libraries.begin(); it != libraries.end();) {
-        const ServerLibrary& server = it->second;
-        if (server.canUnloadNow && server.canUnloadNow() == S_OK) {
-            // The handle is read through a reference into the map entry, so closing must come
-            // before erasing.
-            dlclose(server.handle);
-            it = libraries.erase(it);
-        } else {
+        ServerLibrary& server = it->second;
+        if (!server.canUnloadNow || server.activeCalls > 0) {
             ++it;
+            continue;
         }
+        // The question counts as a running call, which keeps the entry in place without the lock.
+        const std::uint64_t callsBefore = server.totalCalls;
+        ++server.activeCalls;
+        lock.unlock();
+        const bool unused = server.canUnloadNow() == S_OK;
+        lock.lock();
+        --server.activeCalls;
+        // A call that started meanwhile may have created objects, so the answer no longer holds.
+        if (!unused || server.totalCalls != callsBefore) {
+            ++it;
+            continue;
+        }
+        const std::string path = it->first;
+        void* handle = server.handle;
+        libraries.erase(it);
+        lock.unlock();
+        dlclose(handle);
+        lock.lock();
+        // The table may have changed while unlocked, so the next entry is looked up afresh.
+        it = libraries.upper_bound(path);
     }
 }
 
